The store's notification tests only start from an empty notification center, so nothing checks what happens to a reminder or digest that an earlier run left scheduled. Resync is also tested only with both switches on or both off, never with one. The weekly digest test has no entry older than the week, and the low-disk limits lie far from the 150.2 GB that is free. Please cover these edge cases. A stale or wrongly counted notification is what a user would notice, and today these tests would not catch it.

The resync test with both switches off starts from a fake center that holds nothing. It proves that one removal call goes out with the two identifiers and that no permission prompt appears. It doesn't look at what is still scheduled afterwards, and with an empty center that question would be meaningless anyway. In real use the interesting start is the other one: the user had the switches on, an earlier run scheduled the pair, and now the switches are off.

The fake already supports this. Its add() keeps a request with a trigger in the scheduled list, and removePending() drops only the identifiers it is given. So I can seed the center with both identifiers of the pair plus a third request, "tk.other", which does not belong to the store. The third one matters because a removal that cleared everything would also make the pair disappear, and a test with only the pair could not tell the two apart.

With that seed, the switched-off test gets a second outcome to check. Under the present lines the scheduled list is empty before and after the call. Under the new lines it holds three requests before the call, and afterwards it must hold exactly "tk.other". The existing checks on the prompt count and on the single removal call stay as they are, since seeding goes through add() and touches neither authorizationRequests nor removals.

The mixed case needs its own test: one switch on and the other off, starting from the same leftovers. This is where a half-finished resync would show, for example one that adds the wanted request but forgets to withdraw the unwanted one. NotificationService describes itself as keeping no state and rebuilding what should be pending from its arguments on every call, so the right expectation is "tk.other" followed by the one identifier whose switch is on. The order follows from the fake, which appends a newly added request at the end whether it replaces an old one or not.

Matching identifiers alone would not prove that the request was rebuilt, because the leftover one carries the same identifier. I therefore give the leftovers the body "stale" and check that the last scheduled request has a different body. The list comparison is an ASSERT_EQ, so calling last() is safe by the time it runs. I don't pin the text of the reminder here, because this test is about replacement and not about wording.

For the digest case I also write a recent activity entry of 1,500,000,000 bytes. I don't know for certain what the service does when the week's figure is zero; it may well use another body or schedule nothing. With bytes freed in the week, the digest is known to be scheduled, so the expectation rests on behaviour that the tests already rely on. The reminder case gets the same entry, which does no harm there because its digest switch is off.

The digest test itself has a gap of a different kind. Its single entry is one hour old, so a figure that summed the whole activity list would produce the same "1.5 GB". I add a second entry of 4,000,000,000 bytes dated eight days before the fixture's clock. If the week were ignored, the sum would be 5,500,000,000 bytes and the body would no longer match, whereas a correct figure still gives 1.5 GB. I choose eight days and not exactly seven because an entry right on the boundary would tie the test to an inclusive or exclusive comparison that I have no reason to fix here.

In the low-disk table the two ordinary limits are 200 and 20, against 150.2 GB free. A comparison that was wrong by tens of gigabytes would still pass both. Limits of 151 and 150 sit directly on either side of the free figure: 151 must deliver the warning and 150 must not. Both results hold whether the comparison is strict or not, because 150.2 equals neither limit. The rest of the loop already checks the delivered count for each case, so two more rows are enough.

Two activity entries in one test and one in another would mean repeating the same JSON object three times, so a small helper in the fixture class builds an entry from its id, age and bytes. Seeding the leftovers and reading the scheduled identifiers also go into the fixture class, since two tests need both. I considered putting the seeding into the member setup so that every test starts with leftovers, but that would change the exact list that the digest test expects, and an explicit call makes the starting state easier to read.

All of this changes tests only, so the program behaves as before. The assumption I would confirm by running the suite is that the service withdraws the switched-off half of the pair. Its own description says so, and if the mixed test failed, that would point to a real defect and not to an expectation to relax.

@@ -25,6 +25,29 @@
         d.set(QStringLiteral("tk:lowDiskAlert"), lowDisk);
     }
 
+    // What an earlier run left scheduled: the pair, and a request that is not the store's.
+    void leaveStaleRequests()
+    {
+        const CalendarTrigger sunday{2025, 3, 9, 10, 0};
+        for (const QString& id : {NotificationService::scanReminderID, NotificationService::weeklyDigestID, QStringLiteral("tk.other")})
+            center->add({id, QStringLiteral("t"), QStringLiteral("stale"), false, sunday});
+    }
+
+    QStringList pendingIDs() const
+    {
+        QStringList ids;
+        for (const auto& request : center->pending())
+            ids << request.identifier;
+        return ids;
+    }
+
+    json activityEntry(const std::string& id, qint64 secondsAgo, qint64 bytesFreed) const
+    {
+        const QString date = Json::formatDate(services.now().addSecs(-secondsAgo));
+        return {{"id", id}, {"title", "t"}, {"subtitle", "s"}, {"icon", "trash"},
+                {"date", date.toStdString()}, {"bytesFreed", bytesFreed}};
+    }
+
     FakeNotifications notifications;
     std::shared_ptr<FakeUserNotificationCenter> center = notifications.center;
 };
@@ -34,6 +57,7 @@
 TEST_F(StoreNotifications, ResyncWithBothSwitchesOffRemovesThePairWithoutAsking)
 {
     setPrefs(false, false);
+    leaveStaleRequests();
     auto store = makeStore();
     store->resyncNotifications();
     // With both switches off there is nothing to schedule, so no permission prompt may appear, and
@@ -41,16 +65,43 @@
     EXPECT_EQ(center->authorizationRequests, 0);
     ASSERT_EQ(center->removals.size(), 1);
     EXPECT_EQ(center->removals.first(), (QStringList{NotificationService::scanReminderID, NotificationService::weeklyDigestID}));
+    EXPECT_EQ(pendingIDs(), QStringList{QStringLiteral("tk.other")});
+}
+
+TEST_F(StoreNotifications, ResyncWithOneSwitchOnReplacesTheStalePair)
+{
+    struct Case {
+        bool reminders;
+        bool digest;
+        QString scheduled;
+    };
+    const std::vector<Case> cases{
+        {true, false, NotificationService::scanReminderID},
+        {false, true, NotificationService::weeklyDigestID},
+    };
+    for (const auto& c : cases) {
+        TempHome caseHome;
+        center = std::make_shared<FakeUserNotificationCenter>();
+        UserNotificationCenter::setShared(center);
+        setPrefs(c.reminders, c.digest);
+        leaveStaleRequests();
+        writeCache("activity", json::array({activityEntry("1-a", 3600, 1'500'000'000)}), 60);
+        auto store = makeStore();
+        store->resyncNotifications();
+        ASSERT_EQ(pendingIDs(), (QStringList{QStringLiteral("tk.other"), c.scheduled}));
+        // The identifier is the same as before, so the body tells a new request from the old one.
+        EXPECT_NE(center->pending().last().body, QStringLiteral("stale"));
+    }
 }
 
 TEST_F(StoreNotifications, ResyncPassesTheWeekFreedFigureAndTheSwitches)
 {
     setPrefs(true, true);
-    // One hour before the fixture's clock puts the entry inside the digest's week, and its
-    // 1,500,000,000 bytes become the "1.5 GB" in the body.
-    const QString recent = Json::formatDate(services.now().addSecs(-3600));
-    writeCache("activity", json::array({{{"id", "1-a"}, {"title", "t"}, {"subtitle", "s"}, {"icon", "trash"},
-                                         {"date", recent.toStdString()}, {"bytesFreed", 1'500'000'000}}}), 60);
+    // One hour before the fixture's clock puts the first entry inside the digest's week, and its
+    // 1,500,000,000 bytes become the "1.5 GB" in the body. The second entry, eight days old, is
+    // outside that week and must not count.
+    writeCache("activity", json::array({activityEntry("1-a", 3600, 1'500'000'000),
+                                        activityEntry("2-b", 8 * 86'400, 4'000'000'000)}), 60);
     auto store = makeStore();
     store->resyncNotifications();
     QStringList ids;
@@ -72,10 +123,13 @@
         qint64 thresholdGB;
         bool delivered;
     };
-    // 150.2 GB is under a limit of 200 but over 20. The huge limit would be 10^24 bytes, while a
-    // qint64 ends near 9.2 * 10^18, so without saturation the comparison could go wrong.
+    // 150.2 GB is under a limit of 200 but over 20, and 151 and 150 are the whole limits next to
+    // it on either side. The huge limit would be 10^24 bytes, while a qint64 ends near
+    // 9.2 * 10^18, so without saturation the comparison could go wrong.
     const std::vector<Case> cases{
         {true, 200, true},                      // 150.2 GB free of the placeholder figures
+        {true, 151, true},
+        {true, 150, false},
         {true, 20, false},
         {true, 1'000'000'000'000'000, true},    // a threshold past the byte range saturates
         {false, 200, false},
